The class table benchmark always tries to build a room of 30 runs and prints "30" as fixed text, even if the table refused some of them. Let an optional second argument set the room size, with 30 as the default. Print the number of runs the table really holds, and stop with the reason if a run is refused. The sample runs should carry the program's own quantity names, so that the table accepts them.

The benchmark takes one argument, RUNS, which sets how many times each measurement is repeated. The size of the class table is a literal 30 in the fill loop and again in the text of the last printf, so timing a bigger or smaller room means changing the source in two places. The fill loop also discards the result of AddToClassTable. That function returns false with a reason when a run's quantities are not the program's, yet here the reason is stored and never printed. The output would say "class table of 30 runs" even for an empty table.

This matters because SampleRun invents its quantity names: "координата Х0,м" up to "координата Х13,м". In a real record, x0, y0 up to x4, y4 follow the speed, so these names can hardly match what RunQuantityNames returns. The table therefore probably refuses every sample, and the second measurement probably times an empty table. A room size argument alone would then change nothing, so the option needs acceptable samples as well. I take the names from RunQuantityNames, which is already available through core/runcsv.h, and let its size drive the loop. It should hold fourteen names, the count of a complete run, so the number of rows should stay as it is. Assigning the invented names to the table's own names field is the other route, but it would time headings that no teacher sees, and AddToClassTable may not even consult that field.

For the argument I follow the pattern RUNS already uses: std::atoi, raised to at least 1. With "5 60", the present code ignores the 60, attempts 30 runs and prints 30. The new code adds 60 runs and prints 60. With "5 abc", the second text reads as 0 and becomes a room of one run, just as a bad RUNS becomes one repetition. Without a second argument the room still has 30 runs. The printed count comes from room.runs.size(), so it describes the table that was measured rather than the one that was requested.

When a run is refused, I print its number and the reason to stderr and return 1 before any timing starts. Skipping the run and carrying on would give a figure for a different room than the one asked for, which is easy to miss when two results are compared. The check sits in the fill loop, outside the timed part, so it adds nothing to the measurements.

The millisecond and byte figures may shift even with default arguments, because the names in the run report change and the class table probably gains its rows for the first time. Older figures should not be compared directly with new ones. To check the change, I would run it with no arguments and expect 30 in the last line, with "1 3" and expect 3, and with "1 0" and expect 1. The byte count of the class table should also grow between a room of 3 and a room of 30.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's report: how long the interface thread spends drawing a run's PDF and CSV before the
 // write goes to its own thread, and how long the class table of a room takes.
-//   bench_report [RUNS]
+//   bench_report [RUNS [ROOM]]
+// RUNS is how many times each is timed (20 by default), ROOM how many runs the class table holds (30 by
+// default).
 #include "app/reportpdf.h"
 #include "benchmarks/benchcommon.h"
 #include "core/runcsv.h"
@@ -21,8 +23,10 @@
 RunRecord SampleRun(int n)
 {
     QStringList lines;
-    for (int i = 0; i < 14; ++i)
-        lines << QStringLiteral(u"координата Х%1,м").arg(i) << QStringLiteral("0,%1").arg(100 + i)
+    // The program's own names: the class table refuses a run with any others.
+    const QStringList &names = RunQuantityNames();
+    for (int i = 0; i < names.size(); ++i)
+        lines << names.at(i) << QStringLiteral("0,%1").arg(100 + i)
               << QStringLiteral("0,010") << (i ? QStringLiteral("0,%1").arg(100 + i + n % 7) : QString());
     RunRecord r;
     r.time = QDateTime(QDate(2026, 12, 20), QTime(10, 0).addSecs(60 * n));
@@ -49,17 +53,23 @@
     // Must precede the application object, which reads the platform variable when constructed.
     bench::ChoosePlatform();
     QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to one run, so Median and front() have a
-    // value.
+    // Text that is not a number reads as 0 and is raised to one: at least one timed run, so Median and
+    // front() have a value, and at least one run in the class table.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int roomRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
     std::vector<double> report, table;
     qint64 pdfBytes = 0, tableBytes = 0;
     ClassTable room;
     QString reason;
-    // Filled once, outside the timed loop.
-    for (int n = 0; n < 30; ++n)
-        AddToClassTable(&room, SampleRun(n), &reason);
+    // Filled once, outside the timed loop. A refused run ends the benchmark: the time of a smaller
+    // table would pass for that of the room asked for.
+    for (int n = 0; n < roomRuns; ++n) {
+        if (!AddToClassTable(&room, SampleRun(n), &reason)) {
+            std::fprintf(stderr, "the class table refused run %d: %s\n", n + 1, qUtf8Printable(reason));
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -72,7 +82,7 @@
     }
     std::printf("run report (PDF + CSV) on the interface thread: median %.1f ms, first %.1f ms, %lld bytes\n",
                 Median(report), report.front(), static_cast<long long>(pdfBytes));
-    std::printf("class table of 30 runs (PDF + CSV): median %.1f ms, %lld bytes\n", Median(table),
-                static_cast<long long>(tableBytes));
+    std::printf("class table of %lld runs (PDF + CSV): median %.1f ms, %lld bytes\n",
+                static_cast<long long>(room.runs.size()), Median(table), static_cast<long long>(tableBytes));
     return 0;
 }
